The skin gallery shows its buttons and edits in one text size only, so nobody can see how the captions, glyph layouts, selection and scrolled text look with smaller or larger type without changing the program. Let people change the text size while the gallery is open: turning the mouse wheel away from them should make the text of every control one pixel larger, and turning it back one pixel smaller, between 8 and 15 pixels. A button must keep its new size while the pointer is over it. The gallery should open looking exactly as it does today.

The gallery exists for people who look at the skin and for pixel tests, but it offers one text size. The constructor ends by creating the last read-only edit, and nothing there lets the person at the screen change the type. A font starts with a height of -11, meaning 11 pixels of character height, and that is probably the size all the controls show. How a caption sits beside a glyph, or how a selection band fits its box, depends on the text size, so a single size leaves much of the skin unchecked.

The wheel is a good input for this. A control offers a wheel message it did not handle to its parent form, so one handler on the form should serve the whole window, wherever the pointer is. Function keys with key preview would also be possible, but they compete with the edits for the keyboard, and nothing on the screen would suggest them. Extra size buttons are ruled out because they would change the picture the form opens with, which pixel tests may compare.

The obvious shortcut is to set the height on the form's own font and let the children follow it. That works only for controls whose ParentFont still holds, and a control stops following as soon as its own font is changed. I would rather not depend on that for twenty controls. The arrays are public members of TGalleryForm, so a function in the unnamed namespace can go through StateButtons, LayoutButtons, Edits and KyEdits and set each font directly. This also needs no new declaration in the class.

Buttons need one more step. They draw with a separate ActiveFont while the mouse is over them, so changing only Font would make a caption jump back to its old size on hover. SetButtonText therefore gives both fonts the same height. It sets ActiveFont first and Font second, because a change of a control's own font is what repaints it, and by then the hover font already holds the new height. Only the height is written, so the blue hover colour stays.

Font heights are negative when they mean character height, so StepTextSize negates the height of StateButtons[0] to get pixels, adds or subtracts one, clamps the result and negates it again. With 11 pixels and a WheelDelta of 120, the present form leaves the text at 11, while the new handler gives 12 and writes -12 to every font. With 8 pixels and a WheelDelta of -120, the sum is 7, the clamp returns 8, and the function stops before it touches any font.

The upper limit comes from the edits. Their boxes are 21 pixels high, as the bounds in the constructor show, and a one-pixel frame at top and bottom leaves 19. A line of Tahoma is about 1.2 times its character height, so 15 pixels need roughly 18 and still fit, while 16 would already be tight. If fontconfig substitutes a taller family, the fit should be checked by eye. The lower limit of 8 is simply about the smallest size at which the captions remain readable.

Each wheel message moves the size by one pixel, whatever the amount in WheelDelta, so a delta of 360 also takes 11 only to 12. Summing partial deltas would suit high-resolution wheels better, but the sum needs somewhere to live. State inside the lambda is fragile, because a std::function may be copied before it is called, and a member would have to go into the class. With only eight sizes in the range, one step per message is easy to control. A delta of 0 changes nothing, and the handler always sets Handled, since the form has taken the message even at a limit.

A test should construct the form and confirm that the heights are what they were before any wheel message. It should then send one positive wheel message and expect -12 in Font of all twenty controls and in ActiveFont of the twelve buttons, with the ActiveFont colour unchanged. Repeated messages in each direction should stop at -15 and -8. The scrolled edit is also worth a look after a step, because its offset depends on character widths and should follow at the next paint.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed-size dialog that shows skin buttons and edits side by side in their different
- * states. The constructor first creates the control engine and draws the shared glyph, because the
+ * states. The mouse wheel makes the text of every control larger or smaller, so that the skin can
+ * be looked at in several text sizes.
+ *
+ * The constructor first creates the control engine and draws the shared glyph, because the
  * rows of controls that follow use both. AddButton and AddEdit create each control, attach the
  * engine and place it, and the constructor then sets what makes that control different. The
  * controls are kept in member arrays, by column or by named index.
  */
 #include "demo/GalleryForm.h"
+
+#include <algorithm>
 
 #include "platform/StdCtrls.h"
 
@@ -33,6 +38,34 @@
   C->LineTo(12, 6);
   // Must be the colour of the background fill above, or the corners around the disc would show.
   Glyph->SetTransparentColor(clFuchsia);
+}
+
+// The text sizes the wheel can reach, as character heights in pixels. The largest is chosen so
+// that a line of text still fits inside the frame of the 21 pixel high edits.
+constexpr int32_t SmallestText = 8;
+constexpr int32_t LargestText = 15;
+
+// A button has a second font for the time the mouse is over it; both get the same height, or the
+// caption would change its size on hover. The change of Font comes last, as it repaints.
+void SetButtonText(TKySkinButton* Button, int32_t Height) {
+  Button->ActiveFont()->SetHeight(Height);
+  Button->Font()->SetHeight(Height);
+}
+
+// Makes the text of every control one pixel larger (WheelDelta above 0) or smaller (below 0).
+void StepTextSize(TGalleryForm* Form, int32_t WheelDelta) {
+  if (WheelDelta == 0) return;
+  // All controls share one size, so the first button stands for the rest. A negative font height
+  // is the character height.
+  const int32_t Pixels = -Form->StateButtons[0]->Font()->Height();
+  const int32_t Wanted =
+      std::clamp(Pixels + (WheelDelta > 0 ? 1 : -1), SmallestText, LargestText);
+  if (Wanted == Pixels) return;
+  for (TKySkinButton* Button : Form->StateButtons) SetButtonText(Button, -Wanted);
+  for (auto& Row : Form->LayoutButtons)
+    for (TKySkinButton* Button : Row) SetButtonText(Button, -Wanted);
+  for (TKyCustomEdit* Edit : Form->Edits) Edit->Font()->SetHeight(-Wanted);
+  for (TKyEdit* Edit : Form->KyEdits) Edit->Font()->SetHeight(-Wanted);
 }
 
 }  // namespace
@@ -81,6 +114,12 @@
   KyEdits[KyEditDisabled]->SetEnabled(false);
   KyEdits[KyEditReadOnly] = AddEdit<TKyEdit>(u"Read-only", Bounds(284, 256, 124, 21));
   KyEdits[KyEditReadOnly]->SetReadOnly(true);
+
+  // One step for each wheel message, however far the wheel was turned.
+  SetOnMouseWheel([this](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+    StepTextSize(this, WheelDelta);
+    Handled = true;
+  });
 }
 
 // EditClass needs a constructor taking the form, and the three setters called here.
